The state tests promise that refused, malformed or oversized input leaves the bank as it was, but after a refusal they look at the program count at most. A refused restore that reset values, renamed programs or moved the current program would pass. We want every refused restore or load in these tests to show that the whole bank is still what it was and that no hook or event ran. Well-formed banks that do not fit the core should be covered too, from the host, a file and memory: another application's bank, one without programs, and a default program index out of range.

The header comment of this test file says that refused, malformed or oversized input leaves the bank as it was. The checks after a refusal do not support a claim that wide. The refused bank in RefusedOrBrokenStatesChangeNothingAndSaySo is followed by getProgramCount() equal to 2, and the oversized file by getProgramCount() equal to 3. The empty file, the missing file, the directory, the seventy leading spaces and the null buffer are followed by no look at the bank at all.

The count is a weak witness because most of what a restore touches does not change it. A restore replaces parameter values, metadata, program names and the current index, and a broken restore could disturb any of these while leaving the same number of programs. The person who would notice is a user whose sound changes after a file failed to load.

A concrete case shows the gap. Suppose the core holds two programs, program 1 is current with Gain at 0.25, and a refused setState wrongly puts Gain back to 0.5 without running a hook. Under the present lines the message is still "bank refused", the count is still 2 and the journal is still empty, so the test passes. If I compare the text that getState saves before and after, the value for Gain differs between the two texts and the test fails.

The saved text is therefore the measure I want. It is what a host or a bank file would keep, so if it is identical, the user has lost nothing that could have been saved. The alternative is a list of getter comparisons for each program, with its name, value and metadata. That list would be longer, and it would go stale as soon as the bank saves something new.

Comparing text only means something if the bank differs from what the input would bring and from the defaults. In the refusal test the block is saved before any value is set, and recording::parameter gives a default of 0.5, so a reset to defaults could go unseen. I let the fixture mark the bank first: markBank makes program 1 current with Gain at 0.25 and Path at "kept.wav", and it sets program 0 to 0.75. It returns the resulting text for the later comparison.

The other half of the promise is silence. The recording core writes every hook and every event into one journal, so an empty journal after a refusal means that neither the processing nor an editor was told anything. Today the refusal test checks the journal once, at its very end, and the file test does not look at it. expectUntouched takes the journal and compares the text after each input, so a failure names the input that caused it.

Order matters a little inside these helpers. markBank calls getState first and take afterwards, so whatever the setup wrote into the journal is gone before the refused input arrives. expectUntouched takes the journal before it calls getState, so the entries it sees can only come from the input under test and not from the comparison itself.

The comment in the refusal test says that truncated JSON and a JSON array are refused in full and program-only restores alike. The lines below it try the array both ways but the truncated text only as a full restore. I turn the two texts and the two modes into nested loops, which gives four combinations instead of three and makes the comment true. The count of 2 stays as an explicit check after the loops.

The second gap is input that is sound JSON and still no bank for this core. ProgramBank documents that it reads only text written for its own application, and that it refuses a text that would leave it without programs or with a default index outside the programs read. These refusals come later than a parse error, at a point where parts of the bank may already have been read, so they are the more interesting ones for the promise that nothing changes.

I build those texts from one small lambda, so that each misfit differs from a good bank in one respect. With two programs, the valid default indices are 0 and 1. I use 2 and -1, the nearest values outside on either side, because an off-by-one comparison would let 2 through and a missing lower bound would let -1 through.

Each misfit goes through setState, loadProgramBank and loadProgramBankFromMemory. The three entry points probably share the step that takes a bank over, but each of them gets its text in its own way, and a caller relies on the same promise from all of them. I check only that these loads fail and not what they say, since the header does not state the messages for these cases.

A test made only of refusals could pass for the wrong reason, for example if the lambda produced broken JSON. So the test ends with a control: the same builder with the application "Recorder", two programs and a default index of 1 must be accepted. The bank then goes from three programs to two, index 1 is current and Gain reads 0.9, which belongs to the second program in the text. That also shows that the member name "Default Program" is really the one being read.

For the directory case the present lines compare the message but never ask whether the result is a failure. The missing file just above gets both checks, so I give the directory the same pair. Every message comparison that exists today stays as it is, because the wording is part of what those tests pin down.

I keep the helpers in the fixture because they need the core and serve several tests, and nothing outside the tests has to change. The comparisons ask for what the core's header already states: setState reads into a copy and takes it over only when both the text and the check accept it. The header comment of the test file should also say how the bank is compared, so that whoever adds the next refusal uses the same check instead of the count alone.

@@ -4,8 +4,9 @@
  * one metadata key and two extra programs, three programs in all, then clears the journal. Tests
  * round-trip getState into setState or a file and compare the restored bank, the current index and
  * the values. They also check that refused, malformed, oversized or unwritable input leaves the
- * bank and the file on disk as they were. Some tests fork a child with EXPECT_EXIT to run under a
- * file size limit or as another user.
+ * bank and the file on disk as they were. After a refused restore or load the bank is compared by
+ * its whole saved text, and the journal must be empty. Some tests fork a child with EXPECT_EXIT to
+ * run under a file size limit or as another user.
  */
 #include "framework/core/AudioApplicationCore.h"
 
@@ -67,6 +68,37 @@
             core.take();
         }
 
+        // The text getState saves for the whole bank: every program with its values, and which
+        // one is current.
+        std::string stateText()
+        {
+            Block block(0);
+            core.getState(block, false);
+            return textOf(block);
+        }
+
+        // Makes program 1 current and gives programs 0 and 1 values of their own, so that a bank
+        // that was replaced or reset would save another text. Clears the journal and returns the
+        // text for expectUntouched.
+        std::string markBank()
+        {
+            core.selectProgram(1, false);
+            core.setParameter(0, false, 0.25f);
+            core.setMetadata("Path", Variant("kept.wav"), false);
+            core.getProgramBank().getProgram(0)->setParameter(0, 0.75f);
+            const std::string text = stateText();
+            core.take();
+            return text;
+        }
+
+        // Checks that the refused input ran no hook, posted no event and left a bank that saves
+        // the same text as before.
+        void expectUntouched(const std::string& before, const std::string& input)
+        {
+            EXPECT_EQ(core.take(), std::vector<std::string>()) << input;
+            EXPECT_EQ(stateText(), before) << input;
+        }
+
         recording::Descriptor descriptor;
         recording::Core core {descriptor};
         TemporaryFolder folder;
@@ -90,9 +122,11 @@
     // message.
     fill(block, std::string(70, ' ') + text);
     EXPECT_TRUE(core.isStateText(block));
+    const std::string before = markBank();
     const Result refused = core.setState(block, false);
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, String("Unable to deserialize state"));
+    expectUntouched(before, "seventy leading spaces");
 
     // An empty or blank-only text is rejected, as is one with a newline or another character
     // before the brace; a newline does not count as a blank here.
@@ -175,7 +209,9 @@
     Block block(0);
     core.getState(block, false);
     core.getBankEditor().removeProgram(2);
-    core.take();
+    // The block holds three programs without the values set here, so taking over any part of it
+    // would show.
+    const std::string before = markBank();
 
     // With refuseBanks set on the recording core, setState fails with its message and the
     // two-program bank stays.
@@ -184,34 +220,44 @@
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, String("bank refused"));
     EXPECT_EQ(core.getProgramCount(), 2);
+    expectUntouched(before, "a bank the core's check refuses");
 
     core.refuseBanks = false;
     // Truncated JSON and a JSON array are refused, in full and program-only restores alike. The
     // bank is kept and no event is posted.
-    fill(block, "{ \"Name\" : ");
-    EXPECT_FALSE(core.setState(block, false).success);
-    fill(block, "[1, 2]");
-    EXPECT_FALSE(core.setState(block, false).success);
-    EXPECT_FALSE(core.setState(block, true).success);
+    for (const std::string broken : {"{ \"Name\" : ", "[1, 2]"})
+    {
+        fill(block, broken);
+        for (const bool programOnly : {false, true})
+        {
+            const std::string input = broken + (programOnly ? " as a program" : " as a bank");
+            EXPECT_FALSE(core.setState(block, programOnly).success) << input;
+            expectUntouched(before, input);
+        }
+    }
     EXPECT_EQ(core.getProgramCount(), 2);
-    EXPECT_TRUE(core.take().empty());
 }
 
 TEST_F(StateTest, BankFilesReportMissingAndUnreadableFiles)
 {
+    const std::string before = markBank();
     const std::string empty = folder / "empty.json";
     // An empty file opens but fails to parse. A missing file and a directory both fail to open.
     writeFileBytes(empty, std::string());
     Result result = core.loadProgramBank(String(empty));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, String("Error parsing the file."));
+    expectUntouched(before, "an empty file");
 
     result = core.loadProgramBank(String(folder / "missing.json"));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, String("Error opening the file."));
+    expectUntouched(before, "a missing file");
 
     result = core.loadProgramBank(String(folder.path()));
+    EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, String("Error opening the file."));
+    expectUntouched(before, "a directory");
 
     const std::string huge = folder / "huge.json";
     // About 17 MiB of blanks between braces is refused, and the bank keeps its three programs.
@@ -219,6 +265,56 @@
     result = core.loadProgramBank(String(huge));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(core.getProgramCount(), 3);
+    expectUntouched(before, "an oversized file");
+}
+
+// Sound JSON can still be no bank for this core. Such a text is refused only after it has been
+// parsed, and must leave the bank alone whichever way it comes in.
+TEST_F(StateTest, WellFormedBanksThatDoNotFitAreRefusedFromTheHostFilesAndMemory)
+{
+    const auto bankText = [](const std::string& application, const std::string& programs, const std::string& ending) {
+        return "{ \"Name\" : \"Incoming\", \"Application\" : { \"Name\" : \"" + application + "\" }, \"Programs\" : [ "
+            + programs + " ]" + ending + " }";
+    };
+    const std::string twoPrograms = "{ \"Name\" : \"A\", \"Parameters\" : [ { \"Gain\" : 0.1 } ] }, "
+                                    "{ \"Name\" : \"B\", \"Parameters\" : [ { \"Gain\" : 0.9 } ] }";
+
+    // Each text differs from a fitting bank in one respect. The default indices are the nearest
+    // ones outside the two programs.
+    const struct
+    {
+        std::string what;
+        std::string text;
+    } misfits[] = {
+        {"another application", bankText("Another", twoPrograms, "")},
+        {"no programs", bankText("Recorder", "", "")},
+        {"default index past the end", bankText("Recorder", twoPrograms, ", \"Default Program\" : 2")},
+        {"default index below zero", bankText("Recorder", twoPrograms, ", \"Default Program\" : -1")},
+    };
+
+    const std::string bankFile = folder / "bank.json";
+    const std::string before = markBank();
+    Block block(0);
+    for (const auto& misfit : misfits)
+    {
+        fill(block, misfit.text);
+        EXPECT_FALSE(core.setState(block, false).success) << misfit.what;
+        expectUntouched(before, misfit.what + ", from the host");
+
+        writeFileBytes(bankFile, misfit.text);
+        EXPECT_FALSE(core.loadProgramBank(String(bankFile)).success) << misfit.what;
+        expectUntouched(before, misfit.what + ", from a file");
+
+        EXPECT_FALSE(core.loadProgramBankFromMemory(misfit.text.data(), static_cast<int>(misfit.text.size())).success) << misfit.what;
+        expectUntouched(before, misfit.what + ", from memory");
+    }
+
+    // The same text without a misfit is taken over, so the refusals above are not due to its form.
+    fill(block, bankText("Recorder", twoPrograms, ", \"Default Program\" : 1"));
+    ASSERT_TRUE(core.setState(block, false).success);
+    EXPECT_EQ(core.getProgramCount(), 2);
+    EXPECT_EQ(core.getCurrentProgramIndex(), 1);
+    EXPECT_FLOAT_EQ(core.getCurrentProgram().getParameterValue(0), 0.9f);
 }
 
 TEST_F(StateTest, SavedBanksLoadBackAndReplaceLongerFilesExactly)
@@ -242,8 +338,10 @@
     core.getBankEditor().removeProgram(2);
     ASSERT_TRUE(core.loadProgramBankFromMemory(text.data(), static_cast<int>(text.size())).success);
     EXPECT_EQ(core.getProgramCount(), 3);
-    // A null buffer of size 0 is a failure, not an empty bank.
+    // A null buffer of size 0 is a failure, not an empty bank, and the loaded bank stays.
+    const std::string before = markBank();
     EXPECT_FALSE(core.loadProgramBankFromMemory(nullptr, 0).success);
+    expectUntouched(before, "a null buffer");
 }
 
 TEST_F(StateTest, AFailedSaveKeepsTheOldFile)
